When a fatal signal arrives, the handler spells out how a crash note file is opened twice, once for the note path and once for the fallback, and each has its own empty-path check. State that rule once, so the two files cannot drift apart. Behaviour must stay the same.

OnFatalSignal picks the file for the note in two steps. It first tries gNotePath through a conditional expression that gives -1 for an empty path. If fd is still negative and gFallbackPath is not empty, it tries that one. Both steps repeat the same ::open call with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC and mode 0644, and they express the empty-path check in two different forms. Nothing is wrong with the result today, but a later change to a flag or to the mode could easily reach only one of the calls. The fallback is the copy where a mistake would go unnoticed longest, because it matters only when the first file cannot be opened.

I want a small function, OpenNote, that takes a path and returns a descriptor or -1. An empty path then looks the same to the handler as a failed open, so the fallback rule becomes a plain test of fd < 0. A loop over the two paths would also remove the repetition, but for two fixed buffers it needs an array and a stop condition, and it hides the order of preference. The function must stay safe inside a signal handler, so it only reads the first character and calls ::open, with no allocation and no Qt types.

Take an empty gNotePath and a gFallbackPath of "/tmp/tessarine-crash.log". The present lines set fd to -1 without calling ::open and then open the fallback; with OpenNote the first call returns -1 and the second opens the same file with the same flags. With both paths empty, fd is -1 either way, ::open is never called, and the block under fd >= 0 is skipped.

The comment about O_APPEND and empty paths should move to the function, while the handler keeps the order of the files and what happens when neither opens. errno is already saved before the first open, so that does not change. Tests should pin down an empty note path with a writable fallback, a note path that cannot be opened, and a second note being appended after the first.

@@ -121,6 +121,15 @@
     line.add(" UTC");
 }
 
+// Opens a note file for writing and creates it when missing; O_APPEND keeps earlier notes. Gives
+// -1 for an empty path, just as for a file that cannot be opened.
+int OpenNote(const char* path)
+{
+    if (!path[0])
+        return -1;
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 // Calls write again until all n bytes are out, since one write may take fewer; stops quietly on an
 // error or a zero return, as the handler has nowhere to report it.
 void WriteAll(int fd, const char* p, size_t n)
@@ -139,12 +148,11 @@
     // errno is put back before raise so that the calls made here leave no trace for whatever runs
     // after the handler.
     const int saved = errno;
-    // The note path is tried first, then the fallback; an empty path is skipped. O_APPEND keeps
-    // earlier notes. When neither file opens, nothing is written but the signal is still passed
-    // on.
-    int fd = gNotePath[0] ? ::open(gNotePath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
-    if (fd < 0 && gFallbackPath[0])
-        fd = ::open(gFallbackPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // The note path is tried first, then the fallback. When neither file opens, nothing is written
+    // but the signal is still passed on.
+    int fd = OpenNote(gNotePath);
+    if (fd < 0)
+        fd = OpenNote(gFallbackPath);
     if (fd >= 0) {
         Line line;
         AddTime(line, ::time(nullptr));
